ProcessPrograms() lists a PPID that contains a CR or LF with a blank in its place. That listed name then matches no kept process program: its body reads as empty, and selecting, deleting or sending it returns false. A caller that works from the list therefore cannot reach such a program.

Reading the body, selecting, deleting and sending should also accept the name as listed, acting on the program kept under the real PPID. An exact PPID takes precedence, and a listed name shared by several programs must not pick one. Storing a body and requesting from the partner keep using the name as given.

ProcessPrograms() returns one text with a PPID per line, so it cannot let a line end inside a PPID through. Its loop replaces each CR or LF in a name with a blank before appending it. That is right for the list, but the replacement loses information, and nothing in the functions around it makes up for the loss.

The other functions pass ppid on exactly as they receive it. ProcessProgramBody hands it to body(), and SelectProcessProgram, DeleteProcessProgram and SendProcessProgram hand it to Select(), Delete() and Send(). A name copied from the list is therefore looked up with the blank in it, although the program is kept under a name with the line end.

Take a folder that holds "A" and "B\nC". ProcessPrograms() gives "A\nB C". A caller splits that text at the line end and gets "A" and "B C". Today ProcessProgramBody("B C") asks body() for "B C", which is not kept, so the result is an empty text. SelectProcessProgram("B C") is false for the same reason. With the new lines both calls find that "B\nC" is listed as "B C" and work on that program.

The caller has no good way to solve this. It sees a blank and cannot tell whether the PPID really has one there or whether it was a CR or an LF. Trying the variants from outside would be guesswork, while this code has the real names at hand through names(). The translation back belongs beside the translation into the list.

I considered changing the list instead, for example by escaping line ends. That would change what ProcessPrograms() returns, and its documented behaviour is that a line end inside a PPID reads as a blank. Existing readers of the list would then see different text. Accepting the listed form as an input leaves the list as it is and only turns lookups that find nothing today into lookups that can succeed.

Two small local functions are enough. listedName() holds the replacement that the loop does now, and ProcessPrograms() calls it, so the list and the lookup cannot drift apart. keptName() takes the process programs and a ppid and returns the PPID that is meant. Both stay in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The order inside keptName() matters. A ppid without a blank is returned at once: the listed form of a name with a line end always has at least one blank, so there is nothing to search for. This keeps the common case free of an extra call to names(), which probably reads the folder. After that, a ppid that is kept exactly as given wins, so a program really named "B C" is still the one reached when "B\nC" exists beside it.

Two programs can share a listed form, for instance "B\nC" and "B\rC", which both read as "B C". Picking the first would be dangerous for DeleteProcessProgram and misleading for SendProcessProgram. In that case keptName() returns the ppid unchanged, the lookup for "B C" fails as it does today, and nothing is touched. The exact names still reach both programs.

ProcessProgramBody needs more care than the other three. According to its declaration, body() also gives the body that the application is being told of, which may not be in the folder yet. If a partner offers a new "B C" while "B\nC" is kept, resolving the name first would return the wrong body. I therefore ask for the ppid as given first and resolve it only when that yields an empty text. The second body() call happens only if the resolved name differs.

SetProcessProgramBody is the function where I deliberately do not resolve the name. Storing can create a program, and "B C" is a perfectly good PPID for a new one. If the listed form were accepted there, storing a new "B C" would silently overwrite "B\nC", and since the result of setBody is dropped, the caller would get no hint. The cost is that reading under a listed name and storing under the same name creates a second program. From then on "B C" means that new one, because the exact name takes precedence. I accept that in preference to losing a body, and a comment states the rule.

RequestProcessProgram also keeps the name as given. The name is meant for the partner, whose programs are not the ones in this folder, so a local match says nothing about what the partner has. Translating "B C" into "B\nC" there could ask for a program that the partner does not know.

The remaining conditions stay in place. Selecting, deleting and sending still go through withPrograms, so they return false while process programs are switched off, and the name is resolved only inside that work. ProcessProgramBody still returns an empty text without a model. Calls that succeed today behave the same: an exact PPID is passed through, and the existing expectation that selecting a missing "B" is false holds, since "B" has no blank.

One visible difference is that a lookup by a name with a blank can now succeed where it used to report that there is no such program. ProcessProgramBody("B C") returning a text that is not empty no longer proves that the program's PPID is exactly that name. That is the point of the change, and it can only happen when exactly one kept PPID reads that way in the list.

A test should keep "A" and "B\nC" and check that the list is still "A\nB C". It should then check that the body read as "B C" equals the one read as "B\nC", and that deleting "B C" leaves only "A". A second case should keep "B\nC" and "B\rC" and expect that deleting "B C" is false with both still there. A third should store "B C" beside "B\nC", and expect two programs with separate bodies, with "B C" reading its own.

@@ -8,6 +8,8 @@
 #include "gem/model_text/model_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -92,6 +94,41 @@
 
 // Process programs ------------------------------------------------------------------------------
 
+namespace {
+
+// A PPID as ProcessPrograms() lists it: each CR or LF in it becomes a blank, so that one name stays
+// on one line.
+std::string listedName(std::string ppid) {
+  std::ranges::replace_if(
+      ppid, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return ppid;
+}
+
+// The PPID of the kept process program that is meant by `ppid`, which may be the PPID itself or the
+// form in which it is listed: with "A" and "B\nC" kept, both "B\nC" and "B C" give "B\nC". What
+// stands for no kept program comes back unchanged.
+std::string keptName(const CHGemProcessPrograms &programs, const std::string &ppid) {
+  // The listed form of a name with a line end has a blank in its place. Without any blank there is
+  // nothing to look for, and the names need not be read.
+  if (ppid.find(' ') == std::string::npos)
+    return ppid;
+
+  // A program that is kept under the very name comes before one that is only listed like it.
+  const std::vector<std::string> names = programs.names();
+  if (std::ranges::find(names, ppid) != names.end())
+    return ppid;
+
+  const auto isMeant = [&ppid](const std::string &name) { return listedName(name) == ppid; };
+  const auto meant = std::ranges::find_if(names, isMeant);
+  // "B\nC" and "B\rC" are both listed as "B C". Then none is chosen, since a guess might delete or
+  // send the wrong one.
+  if (meant == names.end() || std::find_if(meant + 1, names.end(), isMeant) != names.end())
+    return ppid;
+  return *meant;
+}
+
+} // namespace
+
 std::string GemCtrlCapabilities::RecipeFolder() const {
   GemCapabilities *parts = capabilities();
   return parts == nullptr ? "" : parts->programs().folder();
@@ -129,22 +166,27 @@
 std::string GemCtrlCapabilities::ProcessPrograms() const {
   GemCapabilities *parts = capabilities();
   std::string lines;
-  // The conditional yields a temporary vector in both branches, so blanking line ends changes only
-  // this copy and not the stored names.
-  for (std::string &name :
+  for (const std::string &name :
        parts == nullptr ? std::vector<std::string>() : parts->programs().names()) {
-    // Each CR or LF becomes a blank so one name stays on one line: the names "A" and "B\nC" read
-    // as "A\nB C", with no trailing line end, and as an empty text when there are none.
-    std::ranges::replace_if(
-        name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    lines.append(lines.empty() ? "" : "\n").append(name);
+    // The names "A" and "B\nC" read as "A\nB C", with no trailing line end, and as an empty text
+    // when there are none. keptName() leads from such a line back to the program.
+    lines.append(lines.empty() ? "" : "\n").append(listedName(name));
   }
   return lines;
 }
 
 std::string GemCtrlCapabilities::ProcessProgramBody(const std::string &ppid) const {
   GemCapabilities *parts = capabilities();
-  return parts == nullptr ? "" : parts->programs().body(ppid);
+  if (parts == nullptr)
+    return "";
+  // The name is tried as given first: it may be that of a body which the application is being told
+  // of and which is not kept yet. Only then is it taken for a name from the list.
+  const CHGemProcessPrograms &programs = parts->programs();
+  const std::string body = programs.body(ppid);
+  if (!body.empty())
+    return body;
+  const std::string kept = keptName(programs, ppid);
+  return kept == ppid ? body : programs.body(kept);
 }
 
 template <typename Work> bool GemCtrlCapabilities::withPrograms(Work work) {
@@ -156,23 +198,36 @@
 }
 
 void GemCtrlCapabilities::SetProcessProgramBody(const std::string &ppid, const std::string &sml) {
+  // The name is taken as given and not as one from the list: storing may create a program, and a
+  // new "B C" must not overwrite a "B\nC" that is only listed like it.
   // The result of setBody is dropped, so a body that is not taken gives the caller no sign.
   withPrograms([&](CHGemProcessPrograms &programs) { return programs.setBody(ppid, sml); });
 }
 
 bool GemCtrlCapabilities::SelectProcessProgram(const std::string &ppid) {
-  return withPrograms([&](CHGemProcessPrograms &programs) { return programs.Select(ppid); });
+  // Like deleting and sending, this also takes the name as ProcessPrograms() lists it.
+  return withPrograms([&](CHGemProcessPrograms &programs) {
+    return programs.Select(keptName(programs, ppid));
+  });
 }
 
 bool GemCtrlCapabilities::DeleteProcessProgram(const std::string &ppid) {
-  return withPrograms([&](CHGemProcessPrograms &programs) { return programs.Delete(ppid); });
+  // A listed name that several programs share deletes none of them.
+  return withPrograms([&](CHGemProcessPrograms &programs) {
+    return programs.Delete(keptName(programs, ppid));
+  });
 }
 
 bool GemCtrlCapabilities::SendProcessProgram(const std::string &ppid) {
-  return withPrograms([&](CHGemProcessPrograms &programs) { return programs.Send(ppid); });
+  // The partner gets the program under the PPID that it is kept under, line ends included.
+  return withPrograms([&](CHGemProcessPrograms &programs) {
+    return programs.Send(keptName(programs, ppid));
+  });
 }
 
 bool GemCtrlCapabilities::RequestProcessProgram(const std::string &ppid) {
+  // The name is one of the partner's programs, about which those kept here say nothing, so it goes
+  // out as given.
   return withPrograms([&](CHGemProcessPrograms &programs) { return programs.Request(ppid); });
 }
 
